A streamed completion whose model goes quiet is ended only by the limit on the whole call, or by the client leaving. Until then the user watches a dead stream and the owner's model reservation stays held. Let a deployment set MODEL_STREAM_SILENCE_MS, the longest time in milliseconds that a streamed completion may wait for the model's first or next text. When it passes, the call is aborted as timed out, with a message saying that the model sent no text. Time spent waiting for a slow client must not count. Unset or 0 means no such limit, as today.

CallSignal aborts a call for two reasons: the client's signal fires, or a single timer runs out. For a stream that timer gets COMPLETION_STREAM_TIMEOUT_MS, which is 600000, and nothing that happens during the call moves it. A model that sends one sentence and then hangs therefore looks the same as one that is still writing. The onToken callback is where the route learns that the model is alive, but today it only forwards the text and checks whether the client has gone.

The cost is more than a long wait for the user. produceStream releases its reservation at the very end, after the model call has finished and the output has been flushed. The default allowance is three concurrent model requests, so a few hung streams can probably keep new completions out for minutes. Lowering the limit on the whole call would be the wrong remedy, because it would also cut off long answers that are progressing normally.

I want a second timer in CallSignal that measures silence rather than total duration. It is armed just before the provider is called, so the wait for the first text counts, and it is armed again after each fragment has been handled. It aborts the same controller as the existing timer, so the provider needs no new mechanism: it already receives that signal in its options. I expect it to fail with the signal's reason, as it should for the existing limit, but that still has to be checked for each way it reaches a model.

The timer has to stop while a fragment is being written. writeLine can suspend when the client reads slowly, and blaming the model for that delay would abort healthy calls. So onToken stops the wait first, writes, and starts a new wait only once the write is over. The wait is also stopped as soon as the model call ends, whether it succeeded or failed. Otherwise a slow delivery of the final line could abort a call whose answer is already complete. The destructor clears the timer too, for a stream that is torn down midway.

The limit has to be opt-in. onToken receives text only, so a model that reasons for a long time, or that produces only tool calls, is probably silent from this point of view while working properly. No default would suit every model, so I read MODEL_STREAM_SILENCE_MS through positiveInt with a fallback of 0, and 0 arms no timer. An unset, blank or malformed value therefore keeps today's behaviour. I cap the value at COMPLETION_STREAM_TIMEOUT_MS, because a longer silence could never be reached before the whole call ends, and an enormous delay is not something to hand to a host timer.

Take a model that sends text two seconds after the call starts and then nothing more. At present the abort comes at about 600 seconds. With the setting at 45000 it comes at about 47 seconds, and since the client is still there, an error line is written to it. With the setting at 900000 the cap gives 600000, so the limit on the whole call still ends this stream first. If fragments arrive every 30 seconds, the 45000 limit never fires, however long the answer grows within the overall limit.

For the reason I keep AbortKind::TimedOut and begin the message with the existing text, "The operation was aborted due to timeout", followed by what was missing. The failure is classified from its text, so keeping the known wording should give it the same classification as the existing time-out, while a reader can tell the two apart. The release at the end already goes to the background when the signal is aborted, which is right here as well; only its comment has to allow for more than one time limit.

Tests with a fake timer service should pin down four things. Without the setting, only the overall timer is armed. With it, silence before the first text and silence after a fragment both end in an error line and a released reservation. A client that blocks a write for longer than the limit does not abort the call. No silence timer remains once the model has answered. The price is one timer cleared and one set per fragment, paid only where the setting is in use.

@@ -1,6 +1,7 @@
 // POST /api/complete: model completions for the desktop's local mode,
 // through Workers AI and AI Gateway, streamed as line-delimited JSON or
 // answered whole, under the owner's model-request allowance.
+#include <algorithm>
 #include <coroutine>
 #include <cstring>
 #include <memory>
@@ -35,8 +36,9 @@
   return text;
 }
 
-// The call's abort signal: the client going away or the time limit passing.
-// The timer is cleared when the call is over.
+// The call's abort signal: the client going away, the time limit passing or,
+// while a wait for text is on, the model sending none for too long. The
+// timers are cleared when the call is over.
 class CallSignal {
  public:
   CallSignal(const AbortSignalPtr& client, std::int64_t ms) {
@@ -47,17 +49,36 @@
           std::make_exception_ptr(AbortError("The operation was aborted due to timeout", AbortKind::TimedOut)));
     });
   }
-  ~CallSignal() { timerService().clearTimeout(timer_); }
+  ~CallSignal() {
+    endTextWait();
+    timerService().clearTimeout(timer_);
+  }
   CallSignal(const CallSignal&) = delete;
   CallSignal& operator=(const CallSignal&) = delete;
 
   const AbortSignalPtr& signal() const { return controller_->signal(); }
   void abort(const std::exception_ptr& reason) { controller_->abort(reason); }
+
+  // Starts a new wait for the model's next text: the call is aborted unless
+  // the wait is ended within `ms` milliseconds. 0 means no limit.
+  void startTextWait(std::int64_t ms) {
+    endTextWait();
+    if (ms <= 0) return;
+    textTimer_ = timerService().setTimeout(ms, [controller = controller_] {
+      controller->abort(std::make_exception_ptr(
+          AbortError("The operation was aborted due to timeout: the model sent no text", AbortKind::TimedOut)));
+    });
+  }
+  void endTextWait() {
+    if (textTimer_) timerService().clearTimeout(*textTimer_);
+    textTimer_.reset();
+  }
 
  private:
   std::shared_ptr<AbortController> controller_ = std::make_shared<AbortController>();
   std::optional<AbortListenerScope> listener_;
   TimerId timer_ = 0;
+  std::optional<TimerId> textTimer_;
 };
 
 // What a completion needs, kept alive for the whole call (the provider
@@ -184,6 +205,7 @@
   std::unique_ptr<CallSignal> signal;
   HeldReservation reservation;
   bool clientGone = false;
+  std::int64_t silenceMs = 0;  // longest wait for the model's next text; 0: no limit
 };
 
 // Writes one line (or part of one) unless the client has gone; a failed
@@ -241,19 +263,24 @@
     CompleteOptions options;
     options.signal = s->signal->signal();
     options.onToken = [s, &out](const std::string& text) -> Task<void> {
+      // Waiting for a slow client is not the model's silence.
+      s->signal->endTextWait();
       co_await writeLine(*s, out, encodeCompletionDelta(text));
       if (s->clientGone) s->signal->signal()->throwIfAborted();
+      s->signal->startTextWait(s->silenceMs);
     };
+    s->signal->startTextWait(s->silenceMs);
     result = co_await bounded->complete(c.request.messages, c.request.tools, std::move(options));
   } catch (...) {
     failure = std::current_exception();
   }
+  s->signal->endTextWait();
   if (failure)
     co_await writeLine(*s, out, encodeCompletionError(classifyFailure(failure, c)));
   else
     co_await writeFinal(*s, out, std::move(*result), c.model);
   co_await out.finish();
-  // An aborted call (the client gone, or the time limit) may belong to a
+  // An aborted call (the client gone, or a time limit) may belong to a
   // request whose operations the platform has ended.
   co_await s->reservation.releaseNow(s->signal->signal()->aborted());
 }
@@ -269,6 +296,8 @@
   }
   if (failure) co_return failureResponse(failure, *c);
   state->signal = std::make_unique<CallSignal>(ctx.request.signal, COMPLETION_STREAM_TIMEOUT_MS);
+  // A silence longer than the whole call may last is never reached.
+  state->silenceMs = std::min(positiveInt(ctx.env.var("MODEL_STREAM_SILENCE_MS"), 0), COMPLETION_STREAM_TIMEOUT_MS);
   HttpHeaders headers{{"content-type", COMPLETION_STREAM_CONTENT_TYPE},
                       {"cache-control", "no-store"},
                       {"content-encoding", "identity"},
